The parser benchmark times only well-formed texts: a mix of classic frames and a mix of CAN FD frames. A program that reads damaged or foreign logs also pays for the lines that parse_canframe refuses, and today nothing shows that cost against the sscanf baseline. Please measure it too, for both parsers, with texts that fail at the identifier, at the FD flags digit and in the data, early as well as late. Before timing starts, confirm that both parsers refuse each of these texts. The existing results and their names must stay as they are.

The program registers four benchmarks, a classic pair and an FD pair, and each pair runs parse_canframe and sscanf_canframe over the same mix. Before any timing, main calls check_baseline_agrees once with CAN_MTU and once with CANFD_MTU. Both calls demand a successful parse, so each timed text is one that the parsers accept. The path on which a parser gives up is not measured at all, although refusing malformed text is part of the documented contract of parse_canframe.

That path deserves its own figure because its cost depends on where the text goes wrong. A wrong identifier width can be rejected almost at once, while a bad digit in the last data byte is found only after nearly all the work is done. I therefore want one mix that covers both ends: bad identifiers, a missing or bad flags digit, and data with a lone digit, a doubled separator, spaces, a line end or a non-digit. One classic text should fail in its eighth byte and one FD text in its sixty-fourth, since those are the last bytes that each form can hold.

The run template already takes the parser and the mix as parameters, so a third mix fits without any change to it. I could append the bad texts to the two existing mixes instead, but that would change what the existing results mean, and one average would hide the cost of a refusal. A separate mix with its own pair of names, ending in refused_mix/ours and refused_mix/baseline, leaves the four present names and their texts alone.

The agreement check does need to change. It takes the expected result as mtu, and 0 is the natural value for a refusal, because parse_canframe returns 0 for malformed text. However, the present condition also compares the two 72-byte records with std::memcmp. After a result of 0 the record is documented as not being a frame: it holds whatever was stored before the failing character. Two correct parsers may store things in a different order, so comparing those leftovers would test an accident of the implementation.

Take "456#0102030405" followed by a line end, checked with an mtu of 0. If both parsers return 0, the present condition passes its first two comparisons and then depends on the leftovers. If one parser had already stored a length of 5 and the other still had 0, the program would print that the parsers disagree and exit with status 1. With the new condition, same_frame is true whenever mtu is 0, so two results of 0 are enough and the loop moves on to the next text.

For the existing mixes the check stays as strict as before. "123#DEADBEEF" checked with CAN_MTU still needs 16 from both parsers and identical records, because same_frame then depends on std::memcmp alone. The refusal case is not lax either: a text in the new mix that either parser accepts gives a result other than 0, and the program stops before it times anything.

Choosing the texts needs some care, because sscanf is lenient in ways that parse_canframe is not. It skips leading white space before a hexadecimal number, so a space in the data is refused only if the baseline also counts the characters consumed; it probably does, and the startup check will settle it. I also avoid bad characters after the digit of a remote request or after the last byte that a frame can hold, because parse_canframe documents that it accepts such text.

The startup check is the right place to pin this down, so main gets a third call to it beside the other two. It should confirm a result of 0 from both parsers for all fifteen texts, and the two earlier calls should go on comparing whole records. I would set no expectation on the timings themselves. The items processed in the new pair are refused texts, so its rate reads as refusals per second and should not be compared directly with the rates of the other mixes.

@@ -97,6 +97,31 @@
     ".3A.3B.3C.3D.3E.3F",
 };
 
+// What a damaged or foreign log holds: texts that are no compact text. Some
+// fail at once, some only in the last byte that the frame can hold.
+const char *const refused_mix[] = {
+    // the identifier: its width, a non-digit, no "#" after it
+    "12#",
+    "1234#DEADBEEF",
+    "1234567#11",
+    "12G#1122334455667788",
+    "123 DEADBEEF",
+    // the FD flags digit, missing and bad
+    "123##",
+    "12345678##G1122",
+    // classic data
+    "123#DEADBEE",
+    "7FF#11..22",
+    "0A5#de ad be ef",
+    "456#0102030405\n",
+    "18DAF110#112233445566778G",
+    // CAN FD data
+    "123##1.11.22.3",
+    "1FFFFFFF##1.00.01..02",
+    "3E8##F000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F202122232425262728292A"
+    "2B2C2D2E2F303132333435363738393A3B3C3D3E3G",
+};
+
 template <int (*parse)(const char *, struct canfd_frame *), const auto &mix>
 void run(benchmark::State &state)
 {
@@ -112,7 +137,9 @@
 }
 
 // Both parsers must read a mix alike, each text as the form it was written
-// in, or the comparison means nothing.
+// in, or the comparison means nothing. An mtu of 0 stands for a mix that both
+// must refuse: a refused text leaves no frame in the record, so only the
+// results are compared then.
 template <std::size_t count>
 void check_baseline_agrees(const char *const (&mix)[count], int mtu)
 {
@@ -121,7 +148,8 @@
         struct canfd_frame baseline;
         const int a = parse_canframe(text, &ours);
         const int b = sscanf_canframe(text, &baseline);
-        if (a != mtu || a != b || std::memcmp(&ours, &baseline, sizeof ours) != 0) {
+        const bool same_frame = mtu == 0 || std::memcmp(&ours, &baseline, sizeof ours) == 0;
+        if (a != mtu || a != b || !same_frame) {
             std::fprintf(stderr, "parsers disagree on \"%s\"\n", text);
             std::exit(1);
         }
@@ -132,6 +160,8 @@
 void classic_baseline(benchmark::State &s) { run<sscanf_canframe, classic_mix>(s); }
 void fd_ours(benchmark::State &s) { run<parse_canframe, fd_mix>(s); }
 void fd_baseline(benchmark::State &s) { run<sscanf_canframe, fd_mix>(s); }
+void refused_ours(benchmark::State &s) { run<parse_canframe, refused_mix>(s); }
+void refused_baseline(benchmark::State &s) { run<sscanf_canframe, refused_mix>(s); }
 
 } // namespace
 
@@ -139,11 +169,14 @@
 BENCHMARK(classic_baseline)->Name("compact_parse/classic_mix/baseline");
 BENCHMARK(fd_ours)->Name("compact_parse/fd_mix/ours");
 BENCHMARK(fd_baseline)->Name("compact_parse/fd_mix/baseline");
+BENCHMARK(refused_ours)->Name("compact_parse/refused_mix/ours");
+BENCHMARK(refused_baseline)->Name("compact_parse/refused_mix/baseline");
 
 int main(int argc, char **argv)
 {
     check_baseline_agrees(classic_mix, CAN_MTU);
     check_baseline_agrees(fd_mix, CANFD_MTU);
+    check_baseline_agrees(refused_mix, 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
